The countdown test reads the pause label once, right after the pause starts, so only one number's word form is ever compared and nothing shows that the seconds go down. The Russian row for 21 files from the fingerprint store expects text that ends at the number, so a wrong word form after it would pass. The test should check the word form of every number from 1 to 5, see the countdown fall before the stop, and hold the form for 21 to the one for 1. Otherwise wrong plurals or a frozen countdown go unnoticed.

The countdown test claims more than it checks. A zero-time timer fires as soon as events are handled after `Next` starts, reads `lblDeletingGrace` and calls `Back` at once. The pause is five seconds long, so that single read almost certainly gives 5. The comparison with `forms[seconds - 1]` then uses one entry of the list, probably always the last one, and the entries for the smaller numbers are data that no run compares.

This matters most in Russian, where 1, 2 and 5 take three different forms of the noun. Suppose the program used the form for 5 with the number 1. The label reads 5 under the present lines, `forms[4]` matches, `CountedText("20651", 5)` matches, and the test passes. The mistake would appear to a user only in the last second of a pause, which is exactly when the test has already stopped it.

The second gap is the countdown itself. If the label were set once and never refreshed, the present lines would still pass, because one reading of 5 satisfies every comparison. The program's own description of the pause says that its seconds are counted down on the page and that it ticks so that a stop acts at once. The falling number therefore deserves a check as much as the stop does.

For the word forms I do not want to wait through the whole pause and collect five readings. That would take nearly five seconds per language, and the stop would move dangerously close to the moment when the deletion begins. The test already requires the label to equal `CountedText("20651", seconds)`, so the forms can be read from the counted text directly. A loop over 1 to 5 asks for each text, checks that its number is the one requested and compares the word with the matching entry of `forms`. With 1 in Russian, the mistake described above now fails at the first step of the loop, before any pause starts.

For the falling number two real readings are needed. The first stays where it is, in the zero-time timer. That timer starts a second one of 1500 milliseconds, which reads the label again and then presses `Back`. Starting the second timer from inside the first matters, because its time then counts from the first reading and not from whatever `Next` does beforehand. Qt's coarse timers may fire about five percent early, which still leaves clearly more than one second between the readings, so the shown number must be smaller. A first reading of 5 should give 4 or less at the second, and more than three seconds of the pause remain for the stop to take effect.

The nested timer holds references to local variables, so its lifetime needs care. With the test object as context, a pause that ended early would leave the timer pending after the function returned, and it would later write to variables that no longer exist. I give both timers a `QObject` that is local to the function. If the pause ends too soon, the object is destroyed with the function and the timer is dropped. The test then fails on the empty second reading and not with a crash.

Both readings go through the same checks as the single one does today: the number lies between 1 and 5, the word fits the number, and the whole label equals the counted text. The pattern is now needed in several places, so it moves into a small helper that returns the number and the word. For "5 seconds." it gives 5 and "seconds". For a text without a number it gives 0, because converting an empty capture yields 0, and the lower bound of 1 rejects that. The separate `hasMatch` check is therefore covered by the range check, which still prints the text on failure.

The fingerprint row has a different cause. The test requires that `shown` contains `expected` and does not contain `expected` followed by an "s". That second half works for "store: 1 file", where "store: 1 files" must fail. For the Russian row `expected` is "отпечатков: 21", so the test only rules out "отпечатков: 21s", which a Russian text would not contain anyway. Whatever noun form follows the number is accepted.

I could write the full Russian phrase into the row, but the exact wording after the number would first have to be checked against the language file. A relation between two counts needs no such knowledge: in Russian 21 takes the form of 1. The test therefore shows the details once more with a count of 1, replaces "отпечатков: 1" by `expected`, and requires the result to equal the text for 21. If 21 took the form for 5, the two texts would differ after the number and the comparison would fail, while the present lines accept it. The elapsed time and the missing estimate are passed identically, so they cannot cause a difference.

The comment above the rows only says how the form of 21 differs from others, so it should name the count it is compared with. The existing English checks stay as they are, and so do the checks after the stop, for the log page and the cleared label. The cost is about one and a half seconds more for each language of the countdown test, which I accept because the elapsed time is the very thing being tested.

@@ -51,6 +51,19 @@
         tree.File("GPL copy.txt", "GNU GENERAL PUBLIC LICENSE\n");
     }
 };
+
+// The number of a countdown text and the word after it: "5 seconds." gives 5 and "seconds".
+struct TCountdown {
+    int Seconds = 0; // 0 when the text has no number
+    QString Word;
+};
+
+TCountdown ReadCountdown(const QString& text)
+{
+    // One digit, a space, and the word up to the next space or full stop.
+    const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(\\d) ([^ .]+)")).match(text);
+    return {number.captured(1).toInt(), number.captured(2)};
+}
 
 } // namespace
 
@@ -372,6 +385,13 @@
         test::MessageLog messages;
         TPreviewTree files;
         SearchFolder(QString::fromStdString(files.tree.Root()));
+        // The pause below is stopped early and shows only its first numbers, so the form of each
+        // number is read from the counted text itself.
+        for (int n = 1; n <= forms.size(); ++n) {
+            const TCountdown counted = ReadCountdown(window_->CountedText("20651", n));
+            QCOMPARE(counted.Seconds, n);
+            QCOMPARE(counted.Word, forms[n - 1]);
+        }
         // Only the text copy is ticked. setData returns false if the model refuses the check
         // state, which fails the test.
         QVERIFY(Tree()->model()->setData(RowOf(QStringLiteral("GPL copy.txt")), Qt::Checked, Qt::CheckStateRole));
@@ -382,23 +402,29 @@
         Control<QRadioButton>("rbtActionDelete")->setChecked(true);
         messages.AnswerNext(true); // the question of the stop
         QString countdown;
+        QString later;
         // The zero-time timer is queued before Next and fires once events are handled after Next
-        // has started. At that moment the label text is read, and Back stops the pause.
-        QTimer::singleShot(0, this, [&] {
+        // has started. At that moment the label text is read. More than a second later it is read
+        // again, and Back stops the pause. The timers end with this object, so none outlives the
+        // variables it writes to.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             countdown = Control<QLabel>("lblDeletingGrace")->text();
-            Back(); // Stop
+            QTimer::singleShot(1500, &timerContext, [&] {
+                later = Control<QLabel>("lblDeletingGrace")->text();
+                Back(); // Stop
+            });
         });
         Next();
-        // The pattern takes one digit, a space, and the word up to the next space or full stop.
-        // For example, "5 seconds." gives "5" and "seconds".
-        const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(\\d) ([^ .]+)")).match(countdown);
-        QVERIFY2(number.hasMatch(), qPrintable(countdown));
-        const int seconds = number.captured(1).toInt();
-        QVERIFY2(seconds >= 1 && seconds <= 5, qPrintable(countdown));
-        // The number selects the expected form: 3 seconds compares against forms[2].
-        QCOMPARE(number.captured(2), forms[seconds - 1]);
-        // Beyond the word, the whole label must equal the counted text for that number.
-        QCOMPARE(countdown, window_->CountedText("20651", seconds));
+        for (const QString& text : {countdown, later}) {
+            const TCountdown shown = ReadCountdown(text);
+            QVERIFY2(shown.Seconds >= 1 && shown.Seconds <= 5, qPrintable(text));
+            // The number selects the expected form: 3 seconds compares against forms[2].
+            QCOMPARE(shown.Word, forms[shown.Seconds - 1]);
+            // Beyond the word, the whole label must equal the counted text for that number.
+            QCOMPARE(text, window_->CountedText("20651", shown.Seconds));
+        }
+        QVERIFY2(ReadCountdown(later).Seconds < ReadCountdown(countdown).Seconds, qPrintable(later));
         QCOMPARE(Page(), window_->PageNamed("tbsLog"));
         // The label is cleared once the pause has been stopped.
         QVERIFY(Control<QLabel>("lblDeletingGrace")->text().isEmpty());
@@ -447,7 +473,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         // Columns: the language, the control whose text is checked, the count, and the words that
-        // must appear. The Russian row uses 21, whose form differs from that of 2 to 4 and 5.
+        // must appear. The Russian row uses 21, which takes the form of 1 and not that of 2 to 4
+        // or 5; the test compares its text with the text for 1.
         QTest::newRow("one other name") << "English" << "memLog" << 1 << "its other 1 name remains, so";
         QTest::newRow("two other names") << "English" << "memLog" << 2 << "its other 2 names remain, so";
         QTest::newRow("one file from the store") << "English" << "lblFindingTime" << 1 << "store: 1 file";
@@ -479,6 +506,13 @@
         // The text must contain the expected words and not the same words followed by "s". For
         // example, "store: 1 file" passes but "store: 1 files" fails.
         QVERIFY2(shown.contains(expected) && !shown.contains(expected + QStringLiteral("s")), qPrintable(shown));
+        // The Russian words end at the number, so the form after it is checked here: the texts for
+        // 1 and 21 may differ in the number alone.
+        if (count == 21) {
+            window_->ShowProgressDetails(1000, -1, QString(), 1);
+            QString one = Control<QLabel>("lblFindingTime")->text();
+            QCOMPARE(one.replace(QString::fromUtf8("отпечатков: 1"), expected), shown);
+        }
     }
 };
 
